The fault-injection tests cover only file operations. Nothing here checks that an injected fault makes a module's vessel creation fail, or that the host withholds a live vessel's interface, although the injector offers both. Please add coverage of these two faults as a module meets them, including that other vessels are unaffected and that the same calls succeed once the injector is gone.

The existing file-fault test also leaves the host pointing at a destroyed injector if one of its assertions ends it early. An injector must never stay installed after the test that owns it.

The file-fault test builds a local `Faults` object, hands its address to the host with `sim::SetFaultInjector(&faults)`, and clears the pointer near its end with `sim::SetFaultInjector(nullptr)`. The comment beside that last call gives the reason: the injector is a local, so the host must forget it before it goes out of scope. That reasoning is right, but it holds only when execution reaches the call.

It does not always get there. Just above the clearing call stands `ASSERT_NE(f, nullptr)`, and a failing `ASSERT_` macro in GoogleTest returns from the test body at once. Suppose the open of the file written there gives null. Under the present lines the body returns, `faults` is destroyed, and the host still holds its address. Any later file operation that asks the injector would then make a virtual call on a dead object, so one honest failure could turn into a crash in an unrelated test.

The second gap is coverage. `sim::FaultInjector` also declares `FailCreateVessel`, which receives the vessel's name and class, and `FailVesselInterface`, which is asked whenever a module requests a live vessel's interface. The `Faults` struct in the file test concerns file operations only. A regression in either vessel hook would probably show up only indirectly, in a test of some module's error handling, where the cause is harder to see.

I want to fix the lifetime problem before writing a second test that installs an injector, because otherwise I would copy the weakness. A small class whose constructor installs the injector and whose destructor clears it does this. The object is declared after the injector, and C++ destroys locals in reverse order of declaration, so the host's pointer is cleared while the injector is still alive. That order applies equally on a normal exit and on an early return, so in the example above the host ends up with a null pointer instead of a dangling one.

Clearing the pointer in a fixture's `TearDown` is the obvious alternative, but it runs after the test body has returned, when a local injector is already destroyed. It would shorten the dangerous period without removing it. It would also have to be repeated for both fixtures or put in the `HostTest` base they share, since the new vessel test belongs with the library tests. Restoring a previously installed injector instead of null would serve nesting, which neither test needs, so the destructor simply sets null. Copying is deleted, because a copy's destructor would clear the injector too early.

In the file test, the explicit clearing call and its comment become unnecessary. One consequence is that `ReadFile("Config/fine.cfg")` now runs while the injector is still installed. This is harmless: the fixture's helper checks the root directly, and that name contains none of the pieces the injector matches. The expected text remains `abcd`, and no check is lost.

The vessel test needs a class that really loads, so it writes a `Dummy` configuration naming `TestModule` and installs the built test module. It goes through `oapiCreateVessel` and `oapiGetVesselInterface` because those are the calls a module makes. The interface hook is documented for a module's request, so asking the world object directly might not consult it at all. A zero-initialised `VESSELSTATUS` is enough: it means free flight at the origin with no reference body, which stands for the surface.

With the injector installed, creating `refused` must give null, and the hook must have been told the class `Dummy`. Checking only the null result would be weak, so the test also requires that `Find("refused")` gives null and that no `created refused Dummy` event is recorded. In the same block, creating `other` must succeed and its interface must be available, which shows that the fault follows the name and does not affect every vessel.

For the interface fault, `mute` is created before the injector is installed, so nothing can interfere with its set-up. While the injector is active, `oapiGetVesselInterface(mute)` must be null, yet `Find("mute")` must still return the same handle. That second check matters because the call also gives null for a vessel that is not live, and the test has to tell a withheld interface from a missing vessel.

The injector is confined to an inner block so that the test can look at the state afterwards. Once the block ends, `sim::GetFaultInjector()` must be null, the interface of `mute` must be available, and creating `refused` must succeed. These checks pin down both the clearing and the fact that an earlier refusal leaves nothing behind that blocks the name. The comment at the top of the file speaks of fault injection in general, and I will make it say that files and vessels are both covered.

@@ -1,5 +1,6 @@
-// Files of the root as the module names them, fault injection, and the libraries the host
-// loads: vessel modules named by class configuration files, and plugins.
+// Files of the root as the module names them, fault injection into file operations and vessels,
+// and the libraries the host loads: vessel modules named by class configuration files, and
+// plugins.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,17 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
 }
+
+// Keeps an injector installed for the rest of the enclosing block. Declared after the injector, it
+// is destroyed first, so the host never points at a dead one, even when a failed ASSERT returns
+// from the test early.
+class InstalledFaults {
+public:
+    explicit InstalledFaults(sim::FaultInjector* faults) { sim::SetFaultInjector(faults); }
+    ~InstalledFaults() { sim::SetFaultInjector(nullptr); }
+    InstalledFaults(const InstalledFaults&) = delete;
+    InstalledFaults& operator=(const InstalledFaults&) = delete;
+};
 
 TEST_F(FilesTest, OpensByCaseInsensitiveComponentsWithEitherSeparator) {
     WriteFile("Config/UMmutmp.cfg", "record");
@@ -150,7 +162,7 @@
             return path.find("out") != std::string::npos;
         }
     } faults;
-    sim::SetFaultInjector(&faults);
+    const InstalledFaults installed(&faults);
 
     EXPECT_EQ(osOpenFile("config\\locked.cfg", "wb"), nullptr);
     // The open succeeds and only the read fails. The "t" is dropped before the injector is asked,
@@ -177,9 +189,6 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fwrite("abcd", 1, 4, f), 4u);
     std::fclose(f);
-    // The injector is a local of this test, so the host's pointer to it is cleared before it goes
-    // out of scope.
-    sim::SetFaultInjector(nullptr);
     EXPECT_EQ(ReadFile("Config/fine.cfg"), "abcd");
 }
 
@@ -240,6 +249,41 @@
     EXPECT_NE(error.find("oapiGetStationByName(char const*)"), std::string::npos) << error;
 }
 #endif
+
+// The injector's vessel faults as a module meets them, through the oapi calls: a refused creation
+// leaves no vessel behind, while a withheld interface leaves its vessel in the world.
+TEST_F(LibrariesTest, InjectedFaultsOnVesselCreationAndInterface) {
+    WriteFile("Config/Vessels/Dummy.cfg", "Module = TestModule\n");
+    Install(KESTREX_TEST_MODULE, std::string("Modules/TestModule") + sim::kModuleSuffix);
+    OBJHANDLE mute = Create("mute", "Dummy");
+    ASSERT_NE(mute, nullptr);
+    struct Faults : sim::FaultInjector {
+        std::string lastClass;
+        bool FailCreateVessel(const std::string& name, const std::string& cls) override {
+            lastClass = cls;
+            return name == "refused";
+        }
+        bool FailVesselInterface(const std::string& name) override { return name == "mute"; }
+    } faults;
+    const VESSELSTATUS status{};
+    {
+        const InstalledFaults installed(&faults);
+        EXPECT_EQ(oapiCreateVessel("refused", "Dummy", status), nullptr);
+        EXPECT_EQ(faults.lastClass, "Dummy");
+        EXPECT_EQ(Find("refused"), nullptr);
+        EXPECT_FALSE(HasEvent("created refused Dummy"));
+        EXPECT_EQ(oapiGetVesselInterface(mute), nullptr);
+        EXPECT_EQ(Find("mute"), mute);  // null above, though the vessel is live
+        // A vessel that neither fault names is created and gives its interface.
+        OBJHANDLE other = oapiCreateVessel("other", "Dummy", status);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(oapiGetVesselInterface(other), nullptr);
+    }
+    // The faults end with the block, and the same calls succeed.
+    EXPECT_EQ(sim::GetFaultInjector(), nullptr);
+    EXPECT_NE(oapiGetVesselInterface(mute), nullptr);
+    EXPECT_NE(oapiCreateVessel("refused", "Dummy", status), nullptr);
+}
 
 TEST_F(LibrariesTest, PluginsAreFoundOnlyOnceLoadedAndCalledEveryStep) {
     Install(KESTREX_TEST_PLUGIN, std::string("Modules/Plugin/TestPlugin") + sim::kModuleSuffix);
